The archive task tests leave much of what users rely on unchecked. The scan, resume and retry routes are tried against a synopsis and a backup, but not against a running moment task. The tests do not show that:
- bad input refused up front leaves the last task's record alone
- an action receives the request's list and its successive progress messages appear
- a running moment task notices a stop request
- a failed synopsis stops blocking scans, previews and later tasks

Please cover these cases, along with the query for which task is running, so that a regression in them fails a test. The program itself must not change.

The archive tests drive a real server, replace entries in `archive_actions` with stand-ins, and hold those stand-ins at gates. That design is sound, and the gaps are in what the stand-ins do. In the one-at-a-time test, the moments stand-in reports "Working…" and then waits at its gate. The test reads the record and checks its action and clip. It does not ask the server directly which kind of task is running, although `archive_running` exists to answer that question.

The route test has a narrower gap that matters more. Its loop runs over "synopsis" and "backup", and the final comparison expects the waiting message exactly when the action is "synopsis". `scan_guard` is meant to refuse for a synopsis or a moment task. If a route lost its protection against a moment task but kept it against a synopsis, this loop would still pass in full.

I add "moments" to that loop and turn the expectation round, so the message is expected for every action except "backup". With "moments" as the action and "/api/scan" as the route, the present loop compares nothing, because that round does not exist. In the new loop the left side is true when the route answers "Wait for the finished-video synopsis to finish before starting a scan", and the right side is true because "moments" is not "backup". For "backup" the right side is false, exactly as it is today.

The message speaks of a synopsis even when a moment task is the one running. That wording is a little odd, but the guard takes its text from the caller and uses it for both kinds of task. The test should record what the routes answer now, not what I might prefer them to say. I therefore leave the three texts in the table alone.

The order in the loop matters. The backup round may let a real scan start, so I keep "backup" last, with "moments" between it and "synopsis". The moments entry in `archive_checks` has to go before the loop, because the clip rows in these tests do not describe long videos and the normal check would refuse the request. Without that, the round would stop at its own start assertion.

Up-front checks need a test of their own. The server runs an entry of `archive_checks` on the request thread before the task starts, so that bad input is answered at once and the previous record survives. I first complete a backup and keep its snapshot. Then I send a review with the list "empty" to a check that throws "Add clips to the list first.". The answer must carry that text, the action's counter must still be 0, and the snapshot must equal the one I kept.

The same test then sends the list "x", which the check accepts. The review must run once and finish. Without this second half, a server that refused every review could satisfy the first half. I check the error text but not the status code, because the status given to this kind of failure is a matter for the request frame, and this test is about the task's record.

After a completed backup, waiting for the state "complete" proves little, because the old record already has that state. Waiting for the new task's message avoids this. The one-at-a-time test already waits on a message with a hand-written lambda, so I give the fixture `archive_says`, next to `archive_is`, and use it there too. It has the same default deadline through `eventually`.

Progress needs two messages, since a single one cannot show that a later report replaces an earlier one. The stand-in reports "Copying clip 1 of 2", waits at one gate, reports "Copying clip 2 of 2", and waits at a second gate. Each message is therefore certain to stay in the record until the test has read it. I considered one gate with a pause between the reports, but that would depend on timing. The same action stores the body it was given, and I read the list back after the task is complete, when the archive thread no longer writes to it.

For the stop request, a stand-in that ignores the flag can only show that the flag was raised. The new one waits until it sees `moment_stop` and answers "Stopped", or "Not stopped" if 20 seconds pass first. With a working route the record ends with "Stopped", and if the request had no effect the test would fail on the text instead of hanging. The stand-in holds a reference to the flag itself and does not go through the fixture's `server_` pointer, because that pointer is cleared during teardown.

A task that fails must also let go of what it held. A synopsis is the right kind to use, since it is the one that blocks both scans and previews. The stand-in throws "No usable frames.", and the test waits for "failed". Then the running query must answer false, `scan_guard` must let the caller through, a preview must be accepted, and a backup must run to its own message. If the server forgot to clear its running mark on the failing path, at least one of these checks would fail.

For the query itself, I check three lists of names while the moment task is held at its gate. "moments" alone is true, "synopsis" with "moments" is true, and "synopsis" with "backup" is false. The second list shows that any one name is enough, and the third rules out an answer that is true whenever something is running. Once the task is complete, the query for "moments" must be false, next to the existing check that the guard no longer refuses.

I keep the four new scenarios as separate tests and do not extend the long one-at-a-time test further. Each needs a stand-in that behaves differently, and separate names make a failure easier to place. The progress stand-in captures local variables by reference, so its test uses `EXPECT_TRUE` for the waits in the middle and finishes by waiting for completion. On a normal run the action is over before those locals disappear.

What remains is keeping the descriptions true. The route test's name says it waits for a synopsis only, so it gets a name that includes moment tasks, and the comment on its comparison names both kinds. The summary at the top mentions the archive task and its guards, and it now mentions the checks as well. No existing assertion is weakened: the route comparison gives the same expected value as before for both of its present actions.

@@ -1,5 +1,5 @@
 // The server's own tasks through its routes, on an in-process server over real sockets: the
-// one preview render at a time, the archive task and its guards, the media file routes,
+// one preview render at a time, the archive task, its checks and its guards, the media file routes,
 // revealing and opening originals through recording stand-ins of gdbus and xdg-open, and
 // the composed state, activity and health answers.
 
@@ -135,6 +135,11 @@
   // minute.
   bool archive_is(const std::string& state) {
     return eventually([&] { return server_->archive_snapshot()["state"] == state; });
+  }
+  // Waits for a message in the same record: the last progress of a running task, or the closing
+  // words of a finished one. Unlike a state, a message of its own tells a new task from the old.
+  bool archive_says(const std::string& message) {
+    return eventually([&] { return server_->archive_snapshot()["message"] == message; });
   }
 
   // Members are destroyed in reverse order, so the catalogue goes before the folders it works in,
@@ -362,10 +367,14 @@
   EXPECT_FALSE(server_->moment_stop.is_set());
   // Waits until the action is held at its gate; the running record checked next cannot change
   // after that.
-  EXPECT_TRUE(eventually([&] { return server_->archive_snapshot()["message"] == "Working…"; }));
+  EXPECT_TRUE(archive_says("Working…"));
   Json running = server_->archive_snapshot();
   EXPECT_EQ(running["action"], "moments");
   EXPECT_EQ(running["clip_id"], clip_id(1));
+  // One matching name is enough, but a task of another kind does not count.
+  EXPECT_TRUE(server_->archive_running({"moments"}));
+  EXPECT_TRUE(server_->archive_running({"synopsis", "moments"}));
+  EXPECT_FALSE(server_->archive_running({"synopsis", "backup"}));
   EXPECT_EQ(get("/api/activity").json()["archive"]["state"], "running");
 
   // An empty object means the default action, a backup, and even that is refused while another
@@ -386,6 +395,7 @@
   EXPECT_EQ(server_->archive_snapshot()["message"], "Indexed 4 moments");
   // With the task finished the guard lets the caller pass, and error_of has no message to give.
   EXPECT_EQ(error_of([&] { server_->scan_guard("x"); }), "");
+  EXPECT_FALSE(server_->archive_running({"moments"}));
 
   EXPECT_EQ(post("/api/library-backup").json(), Json({{"ok", true}}));  // "backup" by default
   ASSERT_TRUE(archive_is("complete"));
@@ -404,6 +414,103 @@
   server_->archive_actions.erase("synopsis");
   EXPECT_EQ(post("/api/library-backup", {{"action", "synopsis"}}).json()["error"],
             "This archive task is not available in this version of ReelWright.");
+}
+
+TEST_F(ServerTasks, AnArchiveCheckRefusesBadInputAndKeepsTheLastRecord) {
+  server_->archive_actions["backup"] = [](const Json&, const Server::ArchiveProgress&) {
+    return Json{{"message", "Backup saved"}, {"path", "/backups/one.zip"}};
+  };
+  // Counted on the archive thread and read on the test's, hence atomic.
+  std::atomic<int> reviews{0};
+  server_->archive_actions["review"] = [&](const Json&, const Server::ArchiveProgress&) {
+    ++reviews;
+    return Json{{"message", "Review export ready"}};
+  };
+  server_->archive_checks["review"] = [](const Json& body) {
+    if (body["list"] == "empty") throw RuntimeFailure("Add clips to the list first.");
+  };
+  // A finished backup leaves a record that the refused review must not touch.
+  post("/api/library-backup", {{"action", "backup"}});
+  ASSERT_TRUE(archive_is("complete"));
+  Json before = server_->archive_snapshot();
+
+  // The answer to the request itself carries the reason, unlike a failure inside the action.
+  EXPECT_EQ(post("/api/library-backup", {{"action", "review"}, {"list", "empty"}}).json()["error"],
+            "Add clips to the list first.");
+  EXPECT_EQ(reviews, 0);
+  EXPECT_EQ(server_->archive_snapshot(), before);
+
+  // Input that passes the check starts the task as usual.
+  EXPECT_EQ(post("/api/library-backup", {{"action", "review"}, {"list", "x"}}).json(), Json({{"ok", true}}));
+  ASSERT_TRUE(archive_says("Review export ready"));
+  ASSERT_TRUE(archive_is("complete"));
+  EXPECT_EQ(reviews, 1);
+}
+
+TEST_F(ServerTasks, AnArchiveActionGetsTheRequestBodyAndReportsEachStep) {
+  // A gate after each report, so that neither message can pass before it is read.
+  Gate& first = gate();
+  Gate& second = gate();
+  Json seen;
+  server_->archive_actions["review"] = [&](const Json& body, const Server::ArchiveProgress& progress) {
+    seen = body;
+    progress("Copying clip 1 of 2");
+    first.wait();
+    progress("Copying clip 2 of 2");
+    second.wait();
+    return Json{{"message", "Review export ready"}};
+  };
+  EXPECT_EQ(post("/api/library-backup", {{"action", "review"}, {"list", "x"}}).json(), Json({{"ok", true}}));
+  EXPECT_TRUE(archive_says("Copying clip 1 of 2"));
+  first.open();
+  EXPECT_TRUE(archive_says("Copying clip 2 of 2"));
+  // A new message changes neither the state nor the action of the record.
+  Json running = server_->archive_snapshot();
+  EXPECT_EQ(running["state"], "running");
+  EXPECT_EQ(running["action"], "review");
+  second.open();
+  ASSERT_TRUE(archive_is("complete"));
+  EXPECT_EQ(server_->archive_snapshot()["message"], "Review export ready");
+  // Read only now, when the action no longer writes to it.
+  EXPECT_EQ(seen["list"], "x");
+}
+
+TEST_F(ServerTasks, ARunningMomentTaskSeesTheStopRequest) {
+  server_->archive_checks.erase("moments");  // the stand-in task's clip row is no long video
+  auto& stop = server_->moment_stop;
+  // Ends by itself after a while, so a stop that never arrives fails the test instead of hanging it.
+  server_->archive_actions["moments"] = [&stop](const Json&, const Server::ArchiveProgress& progress) {
+    progress("Indexing…");
+    bool stopped = eventually([&] { return stop.is_set(); }, std::chrono::seconds(20));
+    return Json{{"message", stopped ? "Stopped" : "Not stopped"}};
+  };
+  EXPECT_EQ(post("/api/library-backup", {{"action", "moments"}, {"id", clip_id(1)}}).json(), Json({{"ok", true}}));
+  ASSERT_TRUE(archive_says("Indexing…"));
+  EXPECT_EQ(post("/api/moments/stop").json(), Json({{"ok", true}}));
+  ASSERT_TRUE(archive_is("complete"));
+  EXPECT_EQ(server_->archive_snapshot()["message"], "Stopped");
+}
+
+TEST_F(ServerTasks, AFailedSynopsisHoldsNothingBack) {
+  server_->archive_actions["synopsis"] = [](const Json&, const Server::ArchiveProgress&) -> Json {
+    throw RuntimeFailure("No usable frames.");
+  };
+  server_->archive_actions["backup"] = [](const Json&, const Server::ArchiveProgress&) {
+    return Json{{"message", "Backup saved"}};
+  };
+  server_->render_preview = [](const std::string&) { return fs::path(); };
+  EXPECT_EQ(post("/api/library-backup", {{"action", "synopsis"}, {"id", clip_id(1)}}).json(), Json({{"ok", true}}));
+  ASSERT_TRUE(archive_is("failed"));
+  EXPECT_EQ(server_->archive_snapshot()["message"], "No usable frames.");
+
+  // A running synopsis blocks scans, previews and other archive tasks; a failed one blocks none.
+  EXPECT_FALSE(server_->archive_running({"synopsis"}));
+  EXPECT_EQ(error_of([&] { server_->scan_guard("x"); }), "");
+  EXPECT_EQ(post("/api/clips/" + clip_id(2) + "/preview").json(), Json({{"ok", true}}));
+  ASSERT_TRUE(eventually([&] { return status(2)["working"] == false; }));
+  EXPECT_EQ(post("/api/library-backup", {{"action", "backup"}}).json(), Json({{"ok", true}}));
+  EXPECT_TRUE(archive_says("Backup saved"));
+  EXPECT_TRUE(archive_is("complete"));
 }
 
 TEST_F(ServerTasks, SynopsisAndReviewWaitForScansAndPreviewsAndHoldPreviewsBack) {
@@ -466,8 +573,10 @@
 
 // Regression: the scan routes once looked for the task under a key the record does not
 // have, so a synopsis never held a scan back.
-TEST_F(ServerTasks, ScansResumesAndRetriesWaitForASynopsisButNotForABackup) {
-  for (const char* action : {"synopsis", "backup"}) {
+TEST_F(ServerTasks, ScansResumesAndRetriesWaitForSynopsisAndMomentTasksButNotForABackup) {
+  server_->archive_checks.erase("moments");  // the stand-in task's clip row is no long video
+  // The backup comes last, as it is the one that may let a real scan start.
+  for (const char* action : {"synopsis", "moments", "backup"}) {
     SCOPED_TRACE(action);
     // A new gate for each round, since one that was opened stays open.
     Gate& task = gate();
@@ -479,10 +588,10 @@
         {"/api/retry", "Wait for the finished-video synopsis to finish before retrying"}};
     for (const auto& [route, message] : routes) {
       auto r = post(route, {{"root", footage_.path().string()}, {"full", true}});
-      // Compares two truth values, so it checks both directions. For the synopsis the route must
-      // give exactly this message; for the backup it may succeed or fail in any other way, but not
-      // with this message.
-      EXPECT_EQ(r.json()["error"] == message, std::string(action) == "synopsis") << route << " " << r.body;
+      // Compares two truth values, so it checks both directions. For the synopsis and the moment
+      // task the route must give exactly this message; for the backup it may succeed or fail in
+      // any other way, but not with this message.
+      EXPECT_EQ(r.json()["error"] == message, std::string(action) != "backup") << route << " " << r.body;
     }
     task.open();
     ASSERT_TRUE(archive_is("complete"));
